`report` always maps the whole triangle with a margin, at a spacing it picks itself. A triangle too large for a panel is refused and the user is sent to `map`, and nobody can look closely at one vertex or edge in the page. Let users choose the maps' window with `--map-origin X Y`, `--map-size W H` (at most 4096 each) and `--map-step S`, each optional. Without them the maps stay as they are. The command line printed in the page must repeat the options given, impossible windows must be usage errors, and the existing refusals should mention the new remedies.

Today the only thing a user can say about the maps' window in `report` is the triangle. For integer coordinates, `Options` takes `WindowAround(m.triangle)` and hands its size to `SizePanels`. For anything else it calls `RealMaps`, which picks a step and asks `RealWindowAround` for a window. The user cannot choose the origin, the size or the step.

This hurts in two ways. A triangle whose window is longer than `kMaxPanelPixels` on either axis ends in `MapTooLarge`, which advises a smaller triangle or the `map` command. The page then cannot be written for that triangle at all, although the charts have nothing to do with its size. The opposite need is also unmet: the interesting answers lie along edges and at vertices, and a window that always covers the whole triangle shows them at the zoom the whole triangle allows.

`analysis::MapOptions` already holds everything needed: an integer origin or a real one, a width and height, and a step. Its own comment says the window of doubles is there for a triangle, an origin or a step that the integer plane cannot hold. So the missing part is only in how this command reads its options and fills that structure, and `ReportRun` needs no new field.

I want three independent options, `--map-origin`, `--map-size` and `--map-step`. The `map-` prefix matters because most of what `report` accepts concerns the study, where a bare `--size` would be ambiguous. I considered one option with all the numbers, but then a user who only wants a coarser step would have to work out an origin and a size as well. With separate options, whatever is absent is still chosen around the triangle.

The first decision is which kind of map to draw. The integer map remains right when the triangle is integer, the origin is absent or integer, and the step is absent or equal to 1. Otherwise the window goes through `RealMaps`, with the triangle's values as doubles. An integer triangle with `--map-step 5000` therefore becomes a map of doubles. This loses nothing in the coordinates, since a double holds every 32-bit integer exactly.

Take the triangle 0 0 1000000 0 0 1000000. At present its window is more than a million points each way, so `SizePanels` throws `MapTooLarge`. With `--map-step 5000` the triangle is 200 steps across, and the margin of a tenth on each side brings the window to roughly 240 points. `SizePanels` then computes 400 / 240, which rounds to a zoom of 2, and the whole triangle fits a panel.

The default triangle shows the other direction. It spans 98 points in x and 86 in y, so its window is a little under 120 points wide and the zoom comes out as 3. With `--map-origin 50000040 50000010 --map-size 20 20`, the ratio 400 / 20 is 20, which the clamp brings down to 16. Each point is then a 16-pixel square, and the patch beside the top of the triangle can be read point by point.

For an integer window, a size without an origin uses `CentredWindow`, which shifts the window back into the 32-bit plane at its edges. An explicit origin gets no such shift, because silently moving a window the user placed would be worse than refusing it. An origin of 2147483640 with a width of 20 would end at 2147483659, past the largest 32-bit integer, so that is a usage error naming `--map-origin`. The sums are done in 64 bits, so the check itself cannot overflow. An origin without a size moves the window that would have been drawn around the triangle.

For doubles, a given step replaces the computed power of two. `RealWindowAround` already accepts a width and height and treats zero as not given, so two plain integers with a default of 0 pass straight through. An origin then replaces the one it returns. If only the step is given and it is too fine, the existing translation to `MapTooLarge` still applies, and its message is now useful because it can point at `--map-size` and a larger `--map-step`.

`CheckRealWindow` remains the guard for points that are not finite or that coincide with their neighbours. Its failure is currently reworded as points closer together than the doubles there are, and blamed on `--triangle`. With a chosen origin or step that can be wrong in both respects, since a huge step may run off the end of the doubles. So when either option is given, the message names that option and states the actual requirement. Otherwise the present wording stays and only gains the new remedy at its end.

The values are validated before any work. The size goes through `Count` with `kMaxPanelPixels` as the bound, which rejects zero and anything above 4096. The step goes through `ReadCoordinate`, which already refuses NaN and infinities, and must then be above 0. Zero and negative steps are refused with the user's text in the message.

The command line in the page is a promise that it writes the same report again, so it must carry the new options. I write them as the user typed them, through `ShellQuoted`, rather than from the resolved window. An origin typed as `5.0` is probably not an integer to the window's conversion, whereas its shortest decimal, `5`, is. Writing the decimal could therefore turn a map of doubles into an integer one on the second run. When no option is given, nothing is appended, so such a line reads as it does today.

`trilab-cli` hands the same command line to a helper that parses it with the same parser, so options registered in `AddReportCommand` reach the drawing side without further work. The help for `--triangle` needs a small correction, because the power-of-two spacing is now only the default, and the footer should speak of the maps' window rather than of the triangle with its margin.

Tests should pin that a report without the options yields the same window and command line as before. They should also check that a large integer triangle with a coarse step is accepted and marked `real`, that an integer origin and size give exactly that window with the zoom clamped at 16, and that the printed command line repeats the options. On the refusing side I would cover a step of 0, a size of 4097, an origin whose window passes 2147483647, and a step too small for the doubles at a distant origin.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -21,7 +22,8 @@
 UsageError MapTooLarge(const std::string& size)
 {
     return UsageError("--triangle: the map around it would be " + size +
-                      " each way at one pixel a point; choose a smaller triangle, or draw it with map");
+                      " each way at one pixel a point; choose a smaller triangle, or draw it with map, "
+                      "or give --map-size or a larger --map-step");
 }
 
 // A slanted triangle about a hundred points across, fifty million from the origin, where float
@@ -36,11 +38,44 @@
 struct ReportArgs {
     StudyArgs study;
     std::vector<std::string> triangle;
+    std::vector<std::string> mapOrigin;
+    std::vector<std::string> mapSize;
+    std::optional<std::string> mapStep;
     std::optional<std::string> output;
 };
 
-// The command line that writes this very report again.
-std::string CommandLine(const ReportRun& o)
+constexpr std::array<std::string_view, 2> kOriginNames{"X", "Y"};
+
+// The maps' window as far as the user chose it; the rest is chosen around the triangle.
+struct WindowChoice {
+    std::optional<RealCoordinates<2>> origin;
+    std::int64_t width = 0, height = 0; // 0: not given
+    std::optional<double> step;
+
+    // Whether the integer plane holds it: an origin of integers, and points 1 apart.
+    bool Integers() const { return (!origin || origin->integers) && step.value_or(1) == 1; }
+};
+
+WindowChoice WindowChoiceFrom(const ReportArgs& a)
+{
+    WindowChoice choice;
+    if (!a.mapOrigin.empty())
+        choice.origin = ReadCoordinates<2>(a.mapOrigin, "--map-origin", kOriginNames);
+    if (!a.mapSize.empty()) {
+        choice.width = Count(a.mapSize[0], "--map-size", analysis::kMaxPanelPixels);
+        choice.height = Count(a.mapSize[1], "--map-size", analysis::kMaxPanelPixels);
+    }
+    if (a.mapStep) {
+        choice.step = ReadCoordinate(*a.mapStep, "--map-step", "S").value;
+        if (*choice.step <= 0)
+            throw UsageError("--map-step: expected a number above 0, not " + Quoted(*a.mapStep));
+    }
+    return choice;
+}
+
+// The command line that writes this very report again; the window's options as they were typed,
+// so that each is read the same way again.
+std::string CommandLine(const ReportRun& o, const ReportArgs& a)
 {
     std::string line = "trilab-cli report --triangle";
     if (o.map.real)
@@ -49,6 +84,12 @@
     else
         for (const std::int32_t c : o.map.triangle)
             line += " " + std::to_string(c);
+    if (!a.mapOrigin.empty())
+        line += " --map-origin " + ShellQuoted(a.mapOrigin[0]) + " " + ShellQuoted(a.mapOrigin[1]);
+    if (!a.mapSize.empty())
+        line += " --map-size " + ShellQuoted(a.mapSize[0]) + " " + ShellQuoted(a.mapSize[1]);
+    if (a.mapStep)
+        line += " --map-step " + ShellQuoted(*a.mapStep);
     return line + StudyOptionsText(o.study) + " -o " + ShellQuoted(o.output);
 }
 
@@ -66,36 +107,59 @@
         std::clamp<std::int64_t>(std::llround(kPanelTarget / static_cast<double>(longest)), 1, 16));
 }
 
-// The maps of a triangle of doubles: a window of doubles around it, a step apart that makes it
-// 160 to 320 across it, a power of two so that the points are exact
-// multiples of it where the doubles allow.
-void RealMaps(const geometry::RealTriangle& t, analysis::MapOptions& m)
+// The maps of m.triangle over points of the integer plane, 1 apart.
+void IntegerMaps(const WindowChoice& choice, analysis::MapOptions& m)
+{
+    PlaneWindow window = choice.width > 0 ? CentredWindow(m.triangle, choice.width, choice.height)
+                                          : WindowAround(m.triangle);
+    SizePanels(m, window.width, window.height);
+    if (choice.origin) { // taken as it is, never shifted back into the plane
+        window.originX = choice.origin->Integers()[0];
+        window.originY = choice.origin->Integers()[1];
+        constexpr std::int64_t last = std::numeric_limits<std::int32_t>::max();
+        if (window.originX + window.width - 1 > last || window.originY + window.height - 1 > last)
+            throw UsageError("--map-origin: the maps would reach past " + std::to_string(last) +
+                             ", the largest 32-bit integer; choose a smaller origin or --map-size");
+    }
+    m.originX = static_cast<std::int32_t>(window.originX);
+    m.originY = static_cast<std::int32_t>(window.originY);
+}
+
+// The maps over a window of doubles, around the triangle unless chosen. The step, unless chosen,
+// makes 160 to 320 across the triangle, a power of two so that the points are exact multiples of
+// it where the doubles allow.
+void RealMaps(const geometry::RealTriangle& t, const WindowChoice& choice, analysis::MapOptions& m)
 {
     const double extent = std::max(std::max({t[0], t[2], t[4]}) - std::min({t[0], t[2], t[4]}),
                                    std::max({t[1], t[3], t[5]}) - std::min({t[1], t[3], t[5]}));
     m.real = true;
     m.realTriangle = t;
-    // 160 to 320 steps across the triangle, or 1 where it is large; the extent may be infinite or 0.
-    m.step = 1;
-    if (std::isfinite(extent) && extent > 0 && extent < 160) {
+    // Unless chosen, 160 to 320 steps across the triangle, or 1 where it is large; the extent may
+    // be infinite or 0.
+    m.step = choice.step.value_or(1);
+    if (!choice.step && std::isfinite(extent) && extent > 0 && extent < 160) {
         int exponent = 0;
         std::frexp(extent / 160, &exponent);
         m.step = std::ldexp(1.0, exponent - 1);
     }
     RealWindow window;
     try {
-        window = RealWindowAround(t, m.step, "--triangle");
+        window = RealWindowAround(t, m.step, "--triangle", choice.width, choice.height);
     } catch (const UsageError&) { // its remedies are map's options
         throw MapTooLarge("more than " + std::to_string(analysis::kMaxPanelPixels) + " points");
     }
     SizePanels(m, window.width, window.height);
-    m.realOriginX = window.originX;
-    m.realOriginY = window.originY;
+    m.realOriginX = choice.origin ? choice.origin->read[0].value : window.originX;
+    m.realOriginY = choice.origin ? choice.origin->read[1].value : window.originY;
     try {
         CheckRealWindow(m);
     } catch (const UsageError&) {
+        if (choice.origin || choice.step)
+            throw UsageError(std::string(choice.step ? "--map-step" : "--map-origin") +
+                             ": the maps' points must be finite and each differ from its neighbours; "
+                             "choose another step or origin");
         throw UsageError("--triangle: its map would need points closer together than the doubles there "
-                         "are; draw it with map and a larger --step");
+                         "are; draw it with map and a larger --step, or give a larger --map-step");
     }
 }
 
@@ -109,16 +173,13 @@
     m.triangle = triangle.Integers();
     m.methods = o.study.methods;
     m.threads = o.study.threads;
-    if (triangle.integers) {
-        const PlaneWindow window = WindowAround(m.triangle);
-        SizePanels(m, window.width, window.height);
-        m.originX = static_cast<std::int32_t>(window.originX);
-        m.originY = static_cast<std::int32_t>(window.originY);
-    } else {
-        RealMaps(triangle.Values(), m);
-    }
+    const WindowChoice choice = WindowChoiceFrom(a);
+    if (triangle.integers && choice.Integers())
+        IntegerMaps(choice, m);
+    else
+        RealMaps(triangle.Values(), choice, m);
     o.output = *a.output;
-    o.commandLine = CommandLine(o);
+    o.commandLine = CommandLine(o, a);
     return o;
 }
 
@@ -140,12 +201,27 @@
                      "X1 Y1 X2 Y2 X3 Y3: the triangle of the maps (default: 50000003 50000011 50000101 50000043 "
                      "50000029 50000097, far enough out that float rounding shows): 32-bit integers, decimals "
                      "or hex floats, each read as the nearest double. A triangle of doubles is mapped over "
-                     "points a power of two apart, 160 to 320 across it")
+                     "points a power of two apart, 160 to 320 across it, unless --map-step is given")
         ->type_name("NUM")
         ->expected(6);
+    report
+        ->add_option("--map-origin", a->mapOrigin,
+                     "X Y: the top-left point of the maps (default: the triangle is centred)")
+        ->type_name("NUM")
+        ->expected(2);
+    report
+        ->add_option("--map-size", a->mapSize,
+                     "W H: the points of the maps each way, 1 to 4096 (default: the triangle with a margin)")
+        ->type_name("N")
+        ->expected(2);
+    report
+        ->add_option("--map-step", a->mapStep,
+                     "The distance between neighbouring points of the maps, above 0: a large one fits a "
+                     "large triangle (default: 1 for integers)")
+        ->type_name("NUM");
     AddStudyOptions(*report, a->study);
     report->footer(StudyBounds() +
-                   " The maps are drawn at 1 to 16 pixels a point, the triangle with a margin at most 4096 "
+                   " The maps are drawn at 1 to 16 pixels a point, their window at most 4096 "
                    "points each way. At the defaults a report takes a few seconds on two cores.");
     return [a](Streams io) { return RunReport(Options(*a), io); };
 }
